Several level meter tests pass even when the behaviour they are named after is broken. The tip test only ever shows one level, so it cannot tell the highest level from the current one. The click test does not check that there are maximum marks to reset. The twelve-channel test checks the maximum mark of the last channel alone, and the silence test reads black from a canvas that starts out blank. The changed-span test misses a whole repaint requested beside the span. These tests should fail when the meter gets those things wrong, without any change to the meter.

These tests share one fault: the value they expect is also the value they would get if the meter did nothing, or did something simpler than it should. The meter itself gives me no reason to change it. The work is to give each weak test a starting state or a contrast that separates the right behaviour from a plausible wrong one.

The tip test is the clearest case. It sets -6 dB, paints, and expects "Peak level: -6dB". With a single level, the highest level seen and the level shown now are the same number, so a meter that formats its current level passes. I set -20 dB next and expect the tip to still read "Peak level: -6dB", where such a meter would give "Peak level: -20dB". I then set -3 dB and expect "Peak level: -3dB", because a meter that froze its first peak would otherwise pass as well.

In the same test, `Clear` is followed only by checks of the timer and the hold mark. The declaration of `Clear` promises that every level, every mark and the highest level go back to none. After the louder levels there is something for it to forget, so I also expect the tip to return to "Peak level: -127dB", which is how `kNoLevelDB` is formatted, and the maximum mark to be 0.

The click test has a missing precondition. It paints -6 and -12 dB, looks at one white pixel at column 420, and then clicks so that the maximum marks go back to 0. That white pixel belongs to the hold mark and says nothing about the maximum marks. Since 0 is also the initial value of a maximum mark, a meter that never recorded one would look correctly reset. Before the click I therefore expect maximum marks of 420 and 360 and a highest level of -6. I also expect no whole repaint yet, so that a later count belongs to the click.

The twelve-channel test lets the timer run for at most 200 ticks and then checks that each hold mark is 0. It reads the maximum mark only for channel 11. If the maximum marks of the other channels were lost or mixed up, nothing here would notice. Moving that check into the loop compares each channel `c` with `LevelToPixel(-4 * c)`. For channel 11 this is still -44 dB, so the existing check is kept as one case of the wider one.

That tick loop can also end because it reached its bound, and the test does not distinguish this from a timer that stopped by itself. I require the timer to be armed before the loop and disarmed after it. The header says that once every mark has settled there is one whole repaint instead of re-arming, so I expect `wholeRepaints` to be 1 for all twelve channels together. The longest fall starts at the bar's end, 479 for a 480-pixel bar. With steps of 1, 2, 3 and so on it takes 31 falls after the 8 held ticks, far below 200.

The silence test reads column 0 and expects 0. A new `TestCanvas` is a cleared Cairo image surface, so that pixel is 0 before anything is painted, and a `Paint` that never reached column 0 would pass. I considered filling the canvas with a colour first, but that would require `Paint` to cover its whole background with black, and this still has to be checked. A contrast is safer: a second meter at -47 dB, one step inside the scale, must show 0x076700 at column 0, the ramp's first colour. It must also have a hold mark above 0 and an armed timer.

For that contrast I compare the hold mark with `LevelToPixel(-47)` and also require it to be greater than 0, so two zeros cannot agree with each other. The `kSilence` case currently checks only the pixel, while the -49 dB case before it also checks the hold mark and the timer. I give the silence level those same two checks and add the maximum mark, because a level that lights no pixels should leave no mark.

The changed-span test verifies that the span ends at column 360 and is 10 pixels high, but after the change to the new levels it does not look at `wholeRepaints`. A meter that recorded the right span and also called `RepaintAll` would pass while redrawing everything, which defeats the purpose of the span. Expecting 0 whole repaints at that point closes this.

I leave two things unpinned because the declarations do not settle them. One is what a paint straight after a click does to the maximum marks while the level is still high. The other is the exact span when a level falls. Guessing at either could produce a check that fails against a correct meter. Everything I do expect follows from the documented behaviour in the headers or from values that the tests already rely on.

@@ -162,6 +162,8 @@
     // 48) * 10 = 280; the span goes on to the mark.
     EXPECT_EQ(meter.spans[0].x + meter.spans[0].width - 1, 360);
     EXPECT_EQ(meter.spans[0].height, 10);
+    // A whole repaint beside the span would redraw every column and make the span pointless.
+    EXPECT_EQ(meter.wholeRepaints, 0);
 }
 
 TEST(LevelMeter, HoldMarkStaysEightTicksThenFallsFasterAndRepaintsOnceWhenSettled)
@@ -207,6 +209,12 @@
     meter.SetLevel(MakeLevels({ -6, -12 }));
     meter.PaintOn(canvas);
     EXPECT_EQ(RgbAt(canvas, 420, 4), 0xFFFFFFu);
+    // The click must find something to reset: a meter that never took a peak has maximum marks of 0
+    // as well.
+    EXPECT_EQ(meter.GetMaximumMark(0), 420);
+    EXPECT_EQ(meter.GetMaximumMark(1), 360);
+    EXPECT_EQ(meter.GetHighestLevel(), -6);
+    EXPECT_EQ(meter.wholeRepaints, 0);
     // The click lies in the first channel's row, yet the maximum marks of both channels go back to
     // 0.
     meter.EvLButtonDown(10, 5);
@@ -236,11 +244,18 @@
         EXPECT_EQ(meter.GetHoldMark(c), meter.LevelToPixel(-4 * c)) << "channel " << c;
     // Index 12 is one past the last channel and reads as 0.
     EXPECT_EQ(meter.GetHoldMark(12), 0);
+    ASSERT_TRUE(meter.IsPeakTimerArmed());
     for (int tick = 0; tick < 200 && meter.IsPeakTimerArmed(); ++tick)
         meter.PeakTimerTick();
-    for (int c = 0; c < 12; ++c)
+    // The timer must have stopped by itself, not the loop at its bound. The longest fall, from 479,
+    // takes 8 held ticks and 31 falls.
+    EXPECT_FALSE(meter.IsPeakTimerArmed());
+    EXPECT_EQ(meter.wholeRepaints, 1) << "one repaint for all channels together";
+    // The hold marks are gone, while each channel still has the maximum mark of its own level.
+    for (int c = 0; c < 12; ++c) {
         EXPECT_EQ(meter.GetHoldMark(c), 0) << "channel " << c;
-    EXPECT_EQ(meter.GetMaximumMark(11), meter.LevelToPixel(-44));
+        EXPECT_EQ(meter.GetMaximumMark(c), meter.LevelToPixel(-4 * c)) << "channel " << c;
+    }
 }
 
 TEST(LevelMeter, LevelsBelowTheScaleDrawAsSilence)
@@ -257,6 +272,20 @@
     meter.SetLevel(MakeLevels({ LdB<signed char>::kSilence }));
     meter.PaintOn(canvas);
     EXPECT_EQ(RgbAt(canvas, 0, 5), 0u);
+    EXPECT_EQ(meter.GetHoldMark(0), 0);
+    EXPECT_EQ(meter.GetMaximumMark(0), 0);
+    EXPECT_FALSE(meter.IsPeakTimerArmed());
+
+    // A new canvas reads as 0 everywhere, so the pixel checks above mean something only if a level
+    // on the scale does light column 0. -47 dB is one step inside the lower end.
+    TestMeter quiet(480, 10);
+    TestCanvas quietCanvas(480, 10);
+    quiet.SetLevel(MakeLevels({ -47 }));
+    quiet.PaintOn(quietCanvas);
+    EXPECT_EQ(RgbAt(quietCanvas, 0, 5), 0x076700u);
+    EXPECT_GT(quiet.GetHoldMark(0), 0);
+    EXPECT_EQ(quiet.GetHoldMark(0), quiet.LevelToPixel(-47));
+    EXPECT_TRUE(quiet.IsPeakTimerArmed());
 }
 
 TEST(LevelMeter, TipShowsTheHighestLevelSeen)
@@ -271,7 +300,20 @@
     meter.PaintOn(canvas);
     meter.FormatPeakTip(tip, sizeof tip);
     EXPECT_STREQ(tip, "Peak level: -6dB");
+    // A quieter level leaves the tip at the peak, a louder one replaces it.
+    meter.SetLevel(MakeLevels({ -20 }));
+    meter.PaintOn(canvas);
+    meter.FormatPeakTip(tip, sizeof tip);
+    EXPECT_STREQ(tip, "Peak level: -6dB");
+    meter.SetLevel(MakeLevels({ -3 }));
+    meter.PaintOn(canvas);
+    meter.FormatPeakTip(tip, sizeof tip);
+    EXPECT_STREQ(tip, "Peak level: -3dB");
+    // Clearing forgets the peak together with the marks.
     meter.Clear();
+    meter.FormatPeakTip(tip, sizeof tip);
+    EXPECT_STREQ(tip, "Peak level: -127dB");
+    EXPECT_EQ(meter.GetMaximumMark(0), 0);
     EXPECT_FALSE(meter.IsPeakTimerArmed());
     EXPECT_EQ(meter.GetHoldMark(0), 0);
 }
